computeBetaFunction loses accuracy for larger arguments. From a sum of 170 on it exponentiates a logarithm, so B(500, 500) can be off by hundreds of units in the last place. Below that sum, the rounding of a + b is magnified by the steep Gamma(a + b), as in B(0.1, 130). The densities and distributions built on it inherit the error. B(a, b) should be good to within a few units in the last place whenever either argument is 10 or more. Results with both arguments below 10, with zero, NaN or infinite arguments, and from computeLogBeta should stay as they are.

computeBetaFunction has two routes today. When a + b is below 170 and both arguments are positive, it returns gammaOfPositive(a) * (gammaOfPositive(b) / gammaOfPositive(a + b)). Everything else that is not negative goes through std::exp(computeLogBeta(a, b)). Both routes lose digits, for different reasons.

The exponential route loses them because an absolute error in the logarithm becomes a relative error in the result. For B(500, 500) the logarithm is about -694.99. Doubles of that size are 2^-43 apart, so rounding the logarithm just once can already cost 2^-44, or about 5.7e-14. That is 256 times the double epsilon, and the roundings of the individual terms in computeLogBeta come on top. The logarithm itself is fine to its own relative precision; it is simply the wrong intermediate for a caller that wants B.

The Gamma route loses them in a + b. Take B(0.1, 130): doubles near 130 are 2^-45 apart, and 130.1 misses the nearest one by a fifth of that, about 5.7e-15. The logarithmic derivative of Gamma there is about 4.86, so Gamma(a + b) is wrong by about 2.8e-14 of its value before it is even evaluated. That is more than a hundred epsilons, and no better Gamma kernel can recover it, since the kernel is handed the wrong argument.

This matters beyond the function itself. The beta density code passes 1 / computeBetaFunction(a, b) as a factor into computePowerProduct, and the distributions code multiplies computeBetaFunction(n / 2, 0.5) by std::sqrt(n). In both cases the error of B goes straight into the answer.

The formula I need is already in computeLogBeta. For both arguments from 10 on, it sums the logarithms of sqrt(2 pi / c), (a / c)^(a - 0.5) and (b / c)^(b - 0.5), plus a small Stirling correction. Multiplying those factors directly avoids the large logarithm. With a <= b, the two powers are at most 1 and so is the remaining factor, so no partial product falls below the result. Underflow on the way therefore happens only where B itself underflows.

Swapping exp of a sum for a product of std::pow calls is not enough on its own, though. The base a / c is rounded, and a power of several hundred multiplies that relative error by the exponent, which would bring back an error of the same order. So the base needs its remainder. std::fma(-q, c, x) gives exactly what the division left out, and a - (c - b) gives exactly what the addition left out when a <= b. Together they make a relative correction to the base, and std::exp(p * (rest / x)) applies it to the power. powerOfReciprocal in this file already uses fma in the same spirit for the rounding of 1/n.

When only the larger argument reaches 10, the Stirling series does not hold for the smaller one. There I take gammaOfPositive(a) and multiply it by Gamma(b) / Gamma(a + b) in product form: (b / c)^(b - 0.5), c^-a, e^a and the exponential of computeStirlingDifference(b, a). I split c^-a into two half powers, so that for a huge b it does not become subnormal while Gamma(a) could still lift the result back into range. The remainder of the sum enters here as well, through -a * low / c, which sits beside the Stirling difference because both are small.

For B(500, 500) the new route has c = 1000 with no remainder and a base of exactly 0.5. The two powers multiply to 2^-999, sqrt(2 pi / 1000) is about 0.0793 and the correction is about 2.5e-4, which gives about 1.48e-302 with only a handful of roundings. For B(0.1, 130), about 5.85, the remainder of 5.7e-15 is carried into the power and into c^-a, and no Gamma of a rounded sum is evaluated.

I considered keeping the cut at a sum of 170 and replacing only the exponential. That would leave the rounding of a + b in place for sums between roughly 10 and 170, so the results just below the cut would be worse than those just above it. Cutting at 10, where computeLogBeta already switches to the Stirling forms, removes both causes. With both arguments below 10 the sum stays below 20, where its rounding costs less than 6e-15, and I keep the quotient in the same operand order so those results do not move.

Extreme arguments need care, because the correction of a power can overflow while the power itself is 0, and 0 times infinity is NaN. With a = 1e300 and b = 3.3e300 the power of a / c is 0, but p * (rest / x) can be enormous with either sign. So a power that comes out 0 is returned uncorrected. The large form also stops as soon as its first power is 0, because B is at most that power. Once the first power is nonzero, b can exceed 2^53 only with a small a, and the second correction stays harmless.

Zeros, NaN, infinities and a sum that overflows keep going through std::exp(computeLogBeta(a, b)). They get exactly what they get today: infinity for a zero beside an ordinary argument, and 0 when two finite arguments overflow the sum. The exact remainder of a sum means nothing once that sum is infinite, so the new forms must not see such arguments at all.

computeLogBeta shares two pieces with the new code, and I want one definition of each. The first is the Gamma quotient for arguments below 10. There the test c < 170 always holds, because both arguments are below 10 after the swap, so the sum of three computeLogGamma calls behind it can never run and can go. The second is the Stirling correction of a, b and c. Both helpers keep the same operations in the same order, so the logarithm should not change.

No signature changes, and callers need nothing new. What they will notice is that computeBetaFunction differs in its last digits once an argument is 10 or more. A test that compares such values against the old output bit for bit would have to move to the true value, but a comparison with a sensible tolerance should only get closer.

A test should pin B(500, 500) and B(0.1, 130) against high-precision references, with a bound of perhaps 16 epsilons, which the present code is not built to meet. It should also check symmetry in a and b on both sides of 10, agreement across the boundary at 10, and 0 rather than NaN for pairs such as 1e300 and 3.3e300. Finally, the zero, NaN and infinite cases deserve a check that they still match std::exp(computeLogBeta(a, b)).

@@ -1,7 +1,9 @@
 // The gamma and beta kernels: Cody's gamma, and a log-gamma that keeps its
 // relative precision everywhere (a zeta series about 1 and 2, the Stirling
 // series from 10 on) with the Stirling correction it shares with the
-// incomplete functions.
+// incomplete functions. From an argument of 10 on the beta function is the
+// product of its powers, each corrected for the rounding of its base, and not
+// the exponential of its logarithm.
 #include "numerics/analysis/special_functions.h"
 
 #include <cmath>
@@ -78,6 +80,12 @@
   const AsymptoticGamma a = asymptoticGamma(x);
   const double g = (a.h * std::exp(-x)) * a.h * SqrtTwoPi * std::exp(a.c);
   return divisor != 0 ? g / divisor : g;
+}
+
+// B(a, b) for 0 < a, b < 10 as a quotient of Gammas. The sum stays below 20,
+// where its rounding moves Gamma(a + b) by less than 6e-15 of itself.
+double betaOfSmallPair(double a, double b) {
+  return gammaOfPositive(a) * (gammaOfPositive(b) / gammaOfPositive(a + b));
 }
 
 // log Gamma(1 + z) for |z| <= 0.25: -gamma z + sum (-1)^k zeta(k)/k z^k.
@@ -186,28 +194,84 @@
   return computeStirlingDifference(b, a) - (b - 0.5) * std::log1p(a / b) - a * std::log(c) + a;
 }
 
+namespace {
+
+// a + b for 0 < a <= b as the rounded sum c and what its rounding left out:
+// a + b = c + low exactly.
+struct ExactSum {
+  double c, low;
+};
+
+ExactSum exactSum(double a, double b) {
+  const double c = a + b;
+  return {c, a - (c - b)};
+}
+
+// (x / (sum.c + sum.low))^p. The power multiplies the relative error of its
+// base by p, so the remainder of the division (exact by fma) and that of the
+// sum are put back as a factor.
+double powerOfFraction(double x, const ExactSum& sum, double p) {
+  const double q = x / sum.c;
+  const double y = std::pow(q, p);
+  // Where the power is 0 its correction may overflow, and 0 * Inf is NaN.
+  if (y == 0) return y;
+  const double rest = std::fma(-q, sum.c, x) - q * sum.low;
+  return y * std::exp(p * (rest / x));
+}
+
+// The Stirling corrections in log B(a, b) for a, b >= 10 and c = a + b.
+double betaStirlingCorrection(double a, double b, double c) {
+  const double delta = computeStirlingCorrection(b) - computeStirlingCorrection(c);
+  return computeStirlingCorrection(a) + delta;
+}
+
+// B(a, b) for 10 <= a <= b:
+// sqrt(2 pi / c) (a / c)^(a - 1/2) (b / c)^(b - 1/2) e^correction. No factor
+// exceeds 1, so a partial product underflows only where B does.
+double betaOfLargePair(double a, double b) {
+  const ExactSum sum = exactSum(a, b);
+  const double first = powerOfFraction(a, sum, a - 0.5);
+  // B is no larger than this power; the other one's correction may overflow
+  // here.
+  if (first == 0) return 0;
+  const double scale =
+      SqrtTwoPi / std::sqrt(sum.c) * std::exp(betaStirlingCorrection(a, b, sum.c));
+  return first * powerOfFraction(b, sum, b - 0.5) * scale;
+}
+
+// B(a, b) for 0 < a < 10 <= b: Gamma(a) times Gamma(b) / Gamma(c), which is
+// (b / c)^(b - 1/2) c^-a e^a e^difference. c^-a is taken as two half powers,
+// so that it does not underflow before Gamma(a) has scaled it.
+double betaOfMixedPair(double a, double b) {
+  const ExactSum sum = exactSum(a, b);
+  const double h = std::pow(sum.c, -0.5 * a);
+  const double power = powerOfFraction(b, sum, b - 0.5) * std::exp(a);
+  const double small = std::exp(computeStirlingDifference(b, a) - a * (sum.low / sum.c));
+  return gammaOfPositive(a) * h * (power * small) * h;
+}
+
+}  // namespace
+
 double computeLogBeta(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return a + b;
   if (a < 0 || b < 0) return NaN;
   if (a > b) std::swap(a, b);  // a <= b
   const double c = a + b;
   if (a == 0) return Inf;
-  if (b < 10) {
-    if (c < 170) return std::log(gammaOfPositive(a) * (gammaOfPositive(b) / gammaOfPositive(c)));
-    return computeLogGamma(a) + computeLogGamma(b) - computeLogGamma(c);
-  }
+  if (b < 10) return std::log(betaOfSmallPair(a, b));
   if (a < 10) return computeLogGamma(a) + computeLogGammaRatio(a, b);
-  const double delta = computeStirlingCorrection(b) - computeStirlingCorrection(c);
-  const double correction = computeStirlingCorrection(a) + delta;
   return LogSqrtTwoPi - 0.5 * std::log(c) + (a - 0.5) * std::log(a / c) +
-         (b - 0.5) * std::log1p(-a / c) + correction;
+         (b - 0.5) * std::log1p(-a / c) + betaStirlingCorrection(a, b, c);
 }
 
 double computeBetaFunction(double a, double b) {
   if (a < 0 || b < 0) return NaN;
-  if (a + b < 170 && a > 0 && b > 0)
-    return gammaOfPositive(a) * (gammaOfPositive(b) / gammaOfPositive(a + b));
-  return std::exp(computeLogBeta(a, b));
+  // Zeros, NaN, infinities and a sum past the largest double: the logarithm
+  // settles them, and the exact sum below would not hold.
+  if (a == 0 || b == 0 || !(a + b < Inf)) return std::exp(computeLogBeta(a, b));
+  if (a < 10 && b < 10) return betaOfSmallPair(a, b);
+  if (a > b) std::swap(a, b);
+  return a < 10 ? betaOfMixedPair(a, b) : betaOfLargePair(a, b);
 }
 
 double computeHypotenuse(const double* components, int n) {
